The title screen tests never check what the Start button is for. The host window they create ignores the command a button sends when it is clicked, so a Start button that no longer reports clicks to its parent would still pass. Please cover the click: pressing and releasing on the button should give the host exactly one Start command from that button. Releasing beside it, past any of its four sides, should give none, and the button should still work afterwards. Creating the button should not count as a click.

The Start button exists to tell its parent window that the user wants to begin, and the fixture has no way to observe that. SetUp creates the host with DefWindowProcA as its window procedure. That procedure does nothing useful with a WM_COMMAND from a child control, so the notification arrives and leaves no trace. Whatever the button does on a click, a test built on this host sees the same thing.

This matters because the button is not a plain system button. CTitleButton puts its own WndProc in front of the standard one and is meant to pass every message on, so that BN_CLICKED stays that of a normal button. If the forwarding dropped WM_LBUTTONUP, for instance, the button could still be created, found and drawn, but it would no longer start anything. A test needs to send mouse input through the replaced procedure and look at what reaches the parent.

I give the host a small procedure of its own, HostProc. It records each WM_COMMAND whose high word is BN_CLICKED and then hands every message to DefWindowProcA as before. Filtering on BN_CLICKED keeps the record to clicks, so other notifications a button may send cannot disturb the count. I store the control ID together with the window handle from lParam, because the right ID from the wrong window would also be a fault. CreateHostWindow already takes the procedure as a parameter, so the shared helper stays as it is.

The record is a namespace-level vector and not a fixture member. A window procedure is a free function, and CreateHostWindow registers the class under the same name for every test and ignores a failed second registration, so the procedure given first serves all later hosts. One shared record suits that, provided it starts empty. SetUp therefore clears it before creating the host, and clicks from one test cannot leak into the next.

For the input I considered BM_CLICK, which is shorter. It cannot express a release away from the button, though, and that is half of normal button behaviour. I send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP directly instead. The move to the release point comes before the release because that is what a real mouse produces, and the button uses it to drop its highlight when the pointer leaves. SendMessage runs the procedure synchronously, so no message loop is needed and the record can be read straight after the call. The real cursor does not have to move either.

Take a press at (60, 25) and a release at (0, 0), the button's first client pixel. With DefWindowProcA as the host's procedure, the command is swallowed and there is nothing to compare. With HostProc, g_hostClicks holds one entry whose id is IDM_START, 1000, and whose from is the button's handle. If the release is at (124, 25) instead, the pointer is just past the right edge of the 124-pixel-wide button, and the record must stay empty.

The off-button cases are one release past each side: x of -1, y of -1, x of 124 and y of 50. The negative values travel as 16-bit words in lParam and are read back as signed, which is how a captured mouse reports them. An empty record alone would be weak evidence, since a button that ignores all input also produces it. I therefore finish that test with an ordinary click and require one entry. This also shows that a cancelled press leaves the button usable.

The click test also checks that the record is empty right after Activate, so creating the button is not mistaken for a click, and it clears the record before each release point so that exactly one command per click is pinned down. Neither test lets the host act on the command, for example by deactivating the screen while the click is still being handled. That belongs to the main window, and how it orders those steps would have to be checked there. The comment at the top of the file gains the new behaviour, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
-// The title screen: its Start button comes and goes with activation, is drawn up or down
-// from its picture, and the screen draws nothing for sticker slots.
+// The title screen: its Start button comes and goes with activation, sends its command when
+// clicked, is drawn up or down from its picture, and the screen draws nothing for sticker slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ScreensFixtures.h"
 #include "files/StartDirectory.h"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// A BN_CLICKED notification that reached the host window.
+struct HostClick {
+  int id;
+  HWND from;
+};
+
+// Filled by HostProc, which serves the hosts of all tests; SetUp empties it.
+std::vector<HostClick> g_hostClicks;
+
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+    g_hostClicks.push_back({LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Presses in the middle of the Start button, moves to a client point and releases there.
+void PressThenReleaseAt(HWND button, POINT p) {
+  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 25));
+  SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
 // Each test gets its own directory and host window, but g_TitleScreen is a global shared by all of
 // them, so whatever a test activates must be undone in TearDown.
 class TitleScreenTest : public ::testing::Test {
@@ -22,7 +46,8 @@
     // Two 124 x 50 cells are stacked, green for up above red for down, so one pixel's colour tells
     // which cell was drawn.
     m_dir.Write("data2\\b0013.dat", MakePicture(124, 100, [](int, int y) { return y < 50 ? RGB(0, 150, 0) : RGB(150, 0, 0); }));
-    m_host = CreateHostWindow("ScreensTitleHost", DefWindowProcA);
+    g_hostClicks.clear();
+    m_host = CreateHostWindow("ScreensTitleHost", HostProc);
     ASSERT_NE(m_host, nullptr);
   }
   void TearDown() override {
@@ -57,6 +82,35 @@
   EXPECT_FALSE(IsWindow(start));
   EXPECT_EQ(GetDlgItem(m_host, IDM_START), nullptr);
   g_TitleScreen.Deactivate();  // once gone, nothing more happens
+}
+
+TEST_F(TitleScreenTest, ClickingStartSendsItsCommandOnce) {
+  g_TitleScreen.Activate(m_host);
+  HWND start = GetDlgItem(m_host, IDM_START);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(g_hostClicks.empty());  // creating the button is not a click
+  for (POINT p : {POINT{60, 25}, POINT{0, 0}}) {
+    g_hostClicks.clear();
+    PressThenReleaseAt(start, p);
+    ASSERT_EQ(g_hostClicks.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(g_hostClicks[0].id, IDM_START);
+    EXPECT_EQ(g_hostClicks[0].from, start);
+  }
+}
+
+TEST_F(TitleScreenTest, ReleasingBesideStartSendsNothing) {
+  g_TitleScreen.Activate(m_host);
+  HWND start = GetDlgItem(m_host, IDM_START);
+  ASSERT_NE(start, nullptr);
+  // One point just past each side of the 124 x 50 button.
+  for (POINT p : {POINT{-1, 25}, POINT{60, -1}, POINT{124, 25}, POINT{60, 50}}) {
+    PressThenReleaseAt(start, p);
+    EXPECT_TRUE(g_hostClicks.empty()) << p.x << "," << p.y;
+  }
+  // A button deaf to the mouse would pass the loop too, so a proper click must still arrive.
+  g_hostClicks.clear();
+  PressThenReleaseAt(start, POINT{60, 25});
+  EXPECT_EQ(g_hostClicks.size(), 1u);
 }
 
 TEST_F(TitleScreenTest, StartButtonIsDownOnlyWhileSelected) {
